The library loading tests should prove that a DLL is taken only from the full path given. Today two of the refused names, the one that goes through the parent folder and the one without a drive, lead to no file. A loader that accepted them would still pass. Each non-empty refused name should really lead to the planted DLL. The tests should also show that a full path loads its own file while a DLL of the same name sits in the working folder and on PATH, and that a missing file is not replaced by that DLL.

The test of refused names rests on one claim, made in its comment: the DLL is in the working folder and at the front of PATH, so a loader that searched at all would find it. A refusal and a miss both come back as kErrModNotFound with an empty library pointer. The assertions therefore only mean something if each name could have led to the file. I check that for each entry in the list before I add anything.

Two non-empty entries fail that check. The scratch folder sits under C:\ProgramData\kfptest\ and has a unique name of its own. Take C:\ProgramData\kfptest\f-1-2-3 as an example of the working folder. From there, ..\kfptest\kfpplanted.dll resolves to C:\ProgramData\kfptest\kfptest\kfpplanted.dll, where the test puts nothing. \ProgramData\kfpplanted.dll resolves to C:\ProgramData\kfpplanted.dll, which the test does not create either.

The consequence is a blind spot. Suppose a loader treated a leading backslash as the start of a full path and handed the name to Windows. For \ProgramData\kfpplanted.dll the system would find no file, the loader would probably report kErrModNotFound, and the test would pass. The same holds for a loader that let names starting with two dots through. The remaining entries do not cover these two shapes, because they have no root and do not climb to the parent.

The cure is to build these names from the folder that really holds the DLL. With the example folder, the parent form becomes ..\f-1-2-3\kfpplanted.dll. The form without a drive becomes planted_ without its first two characters, which is \ProgramData\kfptest\f-1-2-3\kfpplanted.dll. Both now resolve to the planted file, so a loader that accepts either one maps the DLL and fails the test. The drive-relative name also takes its drive from the scratch path instead of a literal C:, so it follows the folder by construction. I add ./kfpplanted.dll too, because a check of a name's shape can easily look at one slash style only.

Better names alone could rot again if the scratch folder moves. I want the test to check its own premise, so each non-empty name first goes through SearchPathW with .dll as the default extension. A zero result means that the name leads nowhere, and the test then fails with that name in the trace. The old ..\kfptest\kfpplanted.dll would have been caught this way. The empty name has nothing to search for, so it skips this step and keeps its refusal checks.

I considered calling LoadLibraryW directly as the control, since that is the behaviour being guarded against. It would map the very module whose absence the test asserts, and its search order depends on process-wide DLL settings that other code may change. GetFileAttributesW is simpler, but it does not try PATH and does not complete kfpplanted with an extension. SearchPathW handles the bare names and the relative paths in one call and loads nothing.

The check that no module stays mapped currently runs once after the loop, so a failure there does not say which name caused it. By then each lib has also gone out of scope. I move it into the loop, under the SCOPED_TRACE for the name. It still catches a loader that reports a refusal but leaves the DLL mapped, and now it points at the culprit.

There is a second gap around full paths. The refused names cover input that is not a full path, but a full path can be undermined by a search as well. A loader might fail to find the file at the path and then try the bare file name, or it might pick a copy of the same name from elsewhere. The interface says a library is loaded from a full path and never through a search path, so both outcomes belong in these tests.

For the first outcome I extend the table of failures. A second, empty scratch folder gives a full path that ends in kfpplanted.dll and has no file behind it, while the working folder and PATH lead to the planted copy. The expected result is kErrModNotFound with native ERROR_MOD_NOT_FOUND, the same pair that the existing missing.dll case expects. The missing.dll case cannot show this, because no DLL of that name exists in either place. I also assert in that loop that kfpplanted.dll is not mapped, so a quiet fallback cannot hide behind the right error code.

For the second outcome I add a test with two copies of the companion under the same file name, one in the fixture's folder and one in another scratch folder. It asks for the latter by full path. Success from LoadLibrary is not enough here, since either copy would give it. The test therefore asks GetModuleFileNameW where the mapped module came from and compares that with the wanted path. For a wanted path of C:\ProgramData\kfptest\f-4-5-6\kfpplanted.dll, a module mapped from the f-1-2-3 folder fails the comparison. I use EqualsNoCase because Windows file names do not depend on letter case. The module handle is asserted first, because a null module would make that call describe the executable instead.

Three tests now need the same working folder and PATH, so the setup should live in one place. At present the test saves both settings in local variables and restores them in its last lines, which is safe only as long as nothing returns early after the change. The new test uses ASSERT_TRUE after that point, so copying this pattern would leak the settings into later tests on a failure. I move the saving to SetUp and the restoring to TearDown. A small fixture method makes the change and is called through ASSERT_NO_FATAL_FAILURE.

The order matters in a few places. TearDown runs before the fixture's members are destroyed, so the working folder is no longer the scratch folder when dir_ is deleted. SetUp saves both settings before its first assertion, so TearDown has valid values to restore even when the companion is missing. In the new test the second copy is made before the working folder changes, so the copy does not depend on source_ being absolute. The library pointer is declared after the extra folder, so the DLL is unloaded before that folder is removed.

The main risk is that the refusal of the repaired names depends on the loader judging a path by its shape. The documented contract and the existing list both say that a name without a drive or a root is not a full path, so the production code probably rejects these forms before it touches the file system. This still has to be checked by running the suite. If one of the names does load, that is the kind of defect this test exists to catch, and the expectation should stay.

The existing refusal checks keep their strength: the bare names, the dot-relative name, the drive-relative name and the empty name all stay in the list with the same expected code. In the table of failures, the missing file and the text file keep their expected codes. The comment above that table needs a small correction, because there are now three cases but still two kinds of failure. No production code or other test file is involved.

@@ -34,6 +34,11 @@
 class LibraryLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    GetCurrentDirectoryW(MAX_PATH, old_dir_);
+    // 32767 characters is the longest an environment variable can be. The call returns the length
+    // without the null, and the resize trims the buffer to it.
+    old_path_.assign(32767, L'\0');
+    old_path_.resize(GetEnvironmentVariableW(L"PATH", &old_path_[0], 32767));
     source_ = CompanionDll();
     // A failed assertion in SetUp keeps the test body from running, so a missing companion shows
     // up here with its path.
@@ -41,44 +46,55 @@
     planted_ = dir_ / u"kfpplanted.dll";
     ASSERT_TRUE(CopyFileW(W(source_), W(planted_), FALSE));
   }
+  // Both settings belong to the whole process, so later tests would inherit them, and Windows will
+  // not delete a folder that is the working folder. This runs before dir_ is destroyed, also when
+  // an assertion ended the test early.
+  void TearDown() override {
+    SetCurrentDirectoryW(old_dir_);
+    SetEnvironmentVariableW(L"PATH", old_path_.c_str());
+  }
+  // Makes the planted DLL's folder the working folder and the front of PATH.
+  void LeadSearchesToPlanted() {
+    std::wstring path = std::wstring(W(dir_.path())) + L";" + old_path_;
+    ASSERT_TRUE(SetCurrentDirectoryW(W(dir_.path())));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+  }
+  wchar_t old_dir_[MAX_PATH];
+  std::wstring old_path_;
   std::u16string source_, planted_;
   kfptest::ScratchFolder dir_;
 };
 
-// The working folder and the front of PATH both hold the DLL, so a loader that searched at all
-// would find it and the test would fail.
+// The working folder and the front of PATH both hold the DLL, and every name but the empty one
+// leads to it, so a loader that completed such a name would find it and the test would fail.
 TEST_F(LibraryLoadTest, NamesThatASearchWouldCompleteAreRefused) {
-  wchar_t old_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_dir);
-  // 32767 characters is the longest an environment variable can be. The call returns the length
-  // without the null, and the resize trims the buffer to it.
-  std::wstring old_path(32767, L'\0');
-  old_path.resize(GetEnvironmentVariableW(L"PATH", &old_path[0], 32767));
-  ASSERT_TRUE(SetCurrentDirectoryW(W(dir_.path())));
-  SetEnvironmentVariableW(L"PATH", (std::wstring(W(dir_.path())) + L";" + old_path).c_str());
+  ASSERT_NO_FATAL_FAILURE(LeadSearchesToPlanted());
+  const std::u16string& dir = dir_.path();
+  const std::u16string leaf = dir.substr(dir.rfind(u'\\') + 1);
 
   // None of these is a full path: each lacks a drive, a root or both.
-  const char16_t* names[] = {
-      u"kfpplanted.dll", u"kfpplanted", u".\\kfpplanted.dll", u"..\\kfptest\\kfpplanted.dll",
-      u"C:kfpplanted.dll",  // relative to drive C's working folder
-      u"\\ProgramData\\kfpplanted.dll",  // relative to the current drive
+  const std::u16string names[] = {
+      u"kfpplanted.dll", u"kfpplanted", u".\\kfpplanted.dll", u"./kfpplanted.dll",
+      u"..\\" + leaf + u"\\kfpplanted.dll",
+      dir.substr(0, 2) + u"kfpplanted.dll",  // relative to the drive's working folder
+      planted_.substr(2),  // relative to the current drive
       u"",
   };
-  for (const char16_t* name : names) {
+  for (const std::u16string& name : names) {
     SCOPED_TRACE(ToUtf8(name));
+    // A name that leads nowhere would be "refused" by any loader, so the system's own search has
+    // to find a file for it.
+    if (!name.empty()) {
+      wchar_t found[MAX_PATH];
+      EXPECT_NE(SearchPathW(nullptr, W(name), L".dll", MAX_PATH, found, nullptr), 0u);
+    }
     std::unique_ptr<Library> lib;
     SysError e = Sys().process->LoadLibrary(name, &lib);
     EXPECT_EQ(e.code, kErrModNotFound);
     EXPECT_FALSE(lib);
+    // A refusal must not leave the module mapped either.
+    EXPECT_EQ(GetModuleHandleW(L"kfpplanted.dll"), nullptr);
   }
-  // A refusal must not leave the module mapped either.
-  EXPECT_EQ(GetModuleHandleW(L"kfpplanted.dll"), nullptr);
-
-  // Both settings belong to the whole process, so later tests would inherit them, and Windows will
-  // not delete a folder that is the working folder. The checks in the loop do not return early, so
-  // this point is reached even when they fail.
-  SetCurrentDirectoryW(old_dir);
-  SetEnvironmentVariableW(L"PATH", old_path.c_str());
 }
 
 TEST_F(LibraryLoadTest, FullPathLoadsAndFindsExports) {
@@ -105,6 +121,26 @@
   }
 }
 
+// Two copies share one file name, and a search would lead to the planted one, so the file behind
+// the loaded module tells whether the full path was followed.
+TEST_F(LibraryLoadTest, FullPathLoadsItsOwnFileOverAPlantedCopy) {
+  kfptest::ScratchFolder other;
+  std::u16string wanted = other / u"kfpplanted.dll";
+  ASSERT_TRUE(CopyFileW(W(source_), W(wanted), FALSE));
+  ASSERT_NO_FATAL_FAILURE(LeadSearchesToPlanted());
+
+  std::unique_ptr<Library> lib;
+  ASSERT_TRUE(Sys().process->LoadLibrary(wanted, &lib).ok());
+  ASSERT_TRUE(lib);
+  // For a null module GetModuleFileNameW would name the executable.
+  HMODULE module = GetModuleHandleW(L"kfpplanted.dll");
+  ASSERT_NE(module, nullptr);
+  wchar_t file[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+  std::u16string loaded(reinterpret_cast<const char16_t*>(file), length);
+  EXPECT_TRUE(EqualsNoCase(loaded, wanted)) << ToUtf8(loaded);
+}
+
 TEST_F(LibraryLoadTest, FailuresAreModNotFoundWithTheSystemsReason) {
   std::u16string text = dir_ / u"notadll.dll";
   HANDLE h = CreateFileW(W(text), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -115,13 +151,18 @@
   // error instead of the bad format.
   CloseHandle(h);
 
-  // Both failures share one portable code; only the native code tells a missing file from one that
+  // The planted DLL must not stand in for a missing file of the same name in another folder.
+  kfptest::ScratchFolder other;
+  ASSERT_NO_FATAL_FAILURE(LeadSearchesToPlanted());
+
+  // Both kinds of failure share one portable code; only the native code tells a missing file from one that
   // is not a program.
   struct Case {
     std::u16string path;
     int64_t native;
   } cases[] = {
       {dir_ / u"missing.dll", ERROR_MOD_NOT_FOUND},
+      {other / u"kfpplanted.dll", ERROR_MOD_NOT_FOUND},
       {text, ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& c : cases) {
@@ -130,6 +171,7 @@
     SysError e = Sys().process->LoadLibrary(c.path, &lib);
     EXPECT_EQ(e.code, kErrModNotFound);
     EXPECT_EQ(e.native, c.native);
+    EXPECT_EQ(GetModuleHandleW(L"kfpplanted.dll"), nullptr);
     EXPECT_FALSE(lib);
   }
 }
